When a saved-file test fails because of the child process, the output says too little to act on. The trace gives the kind of system call as a bare number. A child that stops on an exception exits with status 2 and does not say what was thrown. A child that ends before the chosen call is reported only as never having come to it.

Name the call in the trace. Have the child say on its standard error what stopped it. For a child that ends early, report which call was awaited, how the child ended and what it wrote. What the tests check stays the same.

These tests run an update in a child process that stops itself before a chosen system call, change a file meanwhile, and let the child go on. A failure therefore has to be understood from three things: the moment at which the child stopped, how it ended, and what it wrote to standard error. Today each of these is weak at exactly the point where it is needed.

The moment comes from `SCOPED_TRACE`, which prints `static_cast<int>(call)`. With `stopAt` 2 and `SystemCall::rename`, the trace reads "before call 2 of kind 5". To learn that 5 means rename, the reader has to count enumerators in the header that declares `SystemCall`, and the answer changes if someone inserts a kind. With a name lookup the same trace reads "before call 2 of kind rename".

The lookup is an overload of `nameOf`, beside the one that already names a `Save` from a static table, so it follows a pattern the file has. A switch over only the kinds the loop uses would also work, but `updateChangedAt` takes any `SystemCall`, so I prefer to name all thirteen. The danger of a table is that it falls out of step with the enum. A `static_assert` comparing its size with `SystemCall::count` catches a kind that is added or dropped, though not two kinds that trade places; that remains a matter of care.

The second weakness is the child's handler. `catch (...)` calls `_exit(2)` and drops the exception. The program's failures arrive as `RunTimeError`, which carries a number, a source location, the file worked on and the system's errno, so everything worth knowing is in hand when it is thrown away. Suppose the new block file meets a full disk: the parent gets status 2 and no explanation from the handler. With the new handler, standard error holds a line starting "the child stopped on run-time error 61 raised at", followed by the source file and line, the file name and the system's reason. The file name and the reason are left out when the error has none.

I write that line to the child's standard error rather than open a pipe to the parent. `freopen` has already sent the stream to `errorPath`, and the tests compare that file's content with the text they expect, so the new line should appear in the failed comparison without further plumbing. Because `_exit` does not flush stdio, and I do not want to rely on how the stream is buffered after `freopen`, I flush it explicitly. Anything that is not a `RunTimeError` still lands in `catch (...)`, which now says so. Both handlers exit with 2, so the status the parent sees is unchanged.

The third weakness is the early end. When `waitpid` reports a child that is not stopped, the failure says only "the child never came to the call". Several causes look alike there: the update may have been refused, it may have finished with fewer calls than counted, or the child may have crashed. If the child is refused while the fourth read is awaited, the message becomes "the child never came to read call 4: it exited with status 1 and left on standard error:", followed by the text itself. A crash reads "was killed by signal 11" instead. The child has ended by then, so the file is complete when the parent reads it. The function still returns -1 after adding the failure.

I considered calling the program's own error stop in the child, since it words such errors already. It also undoes what the run has written, which would change the directory the parent goes on to compare and so hide the state at the failure. A small description built in the test leaves that state alone.

No expectation changes, and a passing run should look as it does now, because the new text is written only when an exception is caught or the child ends early. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong `stopAt`, one past the counted calls, which should produce the longer early-end message with the right call name.

@@ -86,6 +86,30 @@
 const char* nameOf(Save save) {
   static const char* const kNames[] = {"ByRename", "InPlace", "InPlaceKeepingTime"};
   return kNames[static_cast<int>(save)];
+}
+
+const char* nameOf(SystemCall call) {
+  static const char* const kNames[] = {"open",   "read",   "write",     "sync",    "close",
+                                       "rename", "link",   "unlink",    "status",  "directory",
+                                       "resolve", "lock",  "mode"};
+  static_assert(std::size(kNames) == static_cast<size_t>(SystemCall::count));
+  return kNames[static_cast<int>(call)];
+}
+
+// What stopped the child, for its standard error: the number, the place
+// that raised it, and the file and the system's reason where it has them.
+std::string descriptionOf(const RunTimeError& error) {
+  std::string text = "run-time error " + std::to_string(error.number) + " raised at " +
+                     error.where.file_name() + ":" + std::to_string(error.where.line());
+  if (!error.fileName.empty()) text += ", file " + error.fileName;
+  if (error.systemError != 0) text += ": " + systemReason(error.systemError);
+  return text;
+}
+
+// How a child that is no longer there ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void PrintTo(const Saving& saving, std::ostream* out) {
@@ -153,14 +177,24 @@
         // As the program ends: a refusal's line is written at the end.
         std::exit(endRun(runState(), result.outcome == UpdateOutcome::done ? RunOutcome::done
                                                                            : RunOutcome::refused));
+      } catch (const RunTimeError& error) {
+        // The parent reads it with the rest of standard error; _exit
+        // flushes nothing.
+        std::fprintf(stderr, "the child stopped on %s\n", descriptionOf(error).c_str());
+        std::fflush(stderr);
+        _exit(2);
       } catch (...) {
+        std::fputs("the child stopped on an exception that is no run-time error\n", stderr);
+        std::fflush(stderr);
         _exit(2);
       }
     }
     int status = 0;
     waitpid(child, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the child never came to the call";
+      ADD_FAILURE() << "the child never came to " << nameOf(call) << " call " << stopAt << ": it "
+                    << endOf(status) << " and left on standard error:\n"
+                    << readFileBytes(errorPath);
       return -1;
     }
     change();
@@ -211,8 +245,7 @@
   for (const SystemCall call : {SystemCall::open, SystemCall::read, SystemCall::status,
                                 SystemCall::rename, SystemCall::unlink}) {
     for (int stopAt = 1; stopAt <= callCounts[static_cast<int>(call)]; ++stopAt) {
-      SCOPED_TRACE("before call " + std::to_string(stopAt) + " of kind " +
-                   std::to_string(static_cast<int>(call)));
+      SCOPED_TRACE("before call " + std::to_string(stopAt) + " of kind " + nameOf(call));
       // Once set aside, the file read lies under another name: a save makes
       // a new file under its own, which stays as it is, and nothing is said.
       bool savedWhileAside = false;
